Ctrl+F2 should open the file that is first in the recent list when the command is given. Today, if the open game is modified and the user saves it under a new name when asked, that save moves the game to the top of the list, and the command reloads the game just saved instead of the file the user wanted.

Shift+F2 and Ctrl+F2 also ask about saving before they refuse a name that is too long to keep. Such a name should be refused with the same message, but before any question about saving.

Both commands in this file have the same three steps: find a name, offer to save a modified game, and load. The rule I want is that the first step is finished before the second one starts, because the offer to save can change the state the name came from. OpenNextNumberedFile follows that rule for the name itself, and its comment says why. OpenLatestReversed does not follow it, and neither command follows it for the length test.

In OpenLatestReversed, latest is a reference to session.settings.recentFiles[0], not a copy. The visible flag is read before OfferToSaveGame, but RecentFilePath(latest) is evaluated after it. A successful save puts the saved file at the top of the recent list, so the reference then names a different file from the one that was checked. The code compiles and usually works, because the open game is often already the first entry and saving it leaves that entry alone.

Here is a case where it goes wrong. The first entry is "&1 C:\games\old5.qor", and the open game is new, modified and still without a name. The user presses Ctrl+F2, answers Yes and saves as C:\games\new1.qor. The first entry now holds new1.qor, so the present code loads new1.qor, the game that was already on the board, and reverses the view. With the path copied before the question, the command loads old5.qor and reverses that one, while new1.qor is still saved.

The length test has a similar ordering problem. LoadNamed compares name.size() with kMaxPath, but both commands call it only after OfferToSaveGame has returned. The capacity of gameFileName is 255. If the current name has exactly 255 characters and its last part is game99.qor, the next name ends in game100.qor and has 256 characters. Today a modified game brings up the save question first, the user answers it and perhaps writes a file, and then kRestoreFailed appears because the name was never usable. With the test moved ahead, the message comes at once and no question is asked.

I considered making only a local repair in OpenLatestReversed by turning the reference into a std::string. That fixes the wrong file but leaves the late length test in both commands. Adding the length test to each command would mean writing the same refusal twice. It is better to have one function that receives a settled name and performs the refusal, the offer and the load in that order. LoadNamed already holds the first and last of these, so I turn it into OpenPickedFile and move the offer inside. Each command then decides only which file it wants and what to do when there is none.

For the recent list I add a small helper, LatestFileName, which returns an optional string in the same way as NextNumberedFileName. It has to return a std::string and not the string_view that RecentFilePath gives, because that view points into a caption that a save can rewrite. Holding the view across the question would bring back the same fault in a worse form, since it could also dangle. An entry that is not visible gives nullopt, and the command then sounds Beep::Warning before any question, exactly as it does now.

Inside OpenPickedFile the length test must come before any field is assigned, as it does in LoadNamed, so a refused name leaves gameFileName and pickedSquare untouched. The offer comes next, and if it returns false the function returns false without loading. Only after that are gameFileName set and pickedSquare cleared, immediately before LoadGame(session, true). Setting the name before the offer would be a serious mistake, because the Save command writes to gameFileName and would put the open game into the file that is about to be opened.

The other outcomes stay as they are. If the game is unmodified, or the user answers No, the recent list is not changed by a save, so Ctrl+F2 opens the same file as before. If the open game is itself the first entry and the user answers Yes, the copied path equals the path just saved, and the freshly written file is reloaded. The swap of viewSide still follows a successful load and is still skipped when the load fails. The public signatures and return values do not change, so the window's command handlers need nothing new.

The comments need attention as well. The opening comment says that LoadNamed sets gameFileName, and that function is going away, so I restate there the rule that the choice is final before the save question. The comment in OpenNextNumberedFile mentions an offer that no longer stands in that function, so it should say where the offer is made. The remark that a cut name leads to another file belongs with kMaxPath, since that is the limit it explains.

A test should pin down the old5.qor case: a modified nameless game, a first recent entry, the answer Yes with a new name, and then a check that gameFileName is the old first entry and the view is reversed. A second test should use a modified game whose next name has 256 characters and check that kRestoreFailed is shown, that no question was asked and that gameFileName is unchanged. The same check with an overlong first recent entry covers the other command. How the scripted platform records its questions still has to be checked before I write these.

@@ -1,7 +1,9 @@
 /*
- * Picks a file name without a dialog and loads it in place of the open game. Each command first
- * finds out whether it has a name to open, then offers to save, and only then loads. The name
- * reaches the loader through gameFileName, which LoadNamed sets just before the call.
+ * Picks a file name without a dialog and loads it in place of the open game. Each command settles
+ * which file it opens before it offers to save: saving may rename the open game and reorder the
+ * recent files, and neither may change the choice. A name that cannot be used is refused before the
+ * offer too, so no question is asked for a command that does nothing. The name reaches the loader
+ * through gameFileName, which OpenPickedFile sets just before the call.
  */
 #include "storage/open_numbered.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The longest name the session keeps whole; a cut name would lead to another file.
 constexpr std::size_t kMaxPath = decltype(AppState::gameFileName)::Capacity();
 
 // A plain range test, unlike std::isdigit, also accepts negative char values from accented names.
@@ -20,13 +23,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Loads a name the program can keep whole; a cut name would lead to another file.
-bool LoadNamed(Session& session, const std::string& name) {
-    // Tested before any field changes, so a refused name leaves the session's file name as it was.
+// The path of the first recent file; nullopt when there is none. It is a copy, because a save
+// rewrites the captions that RecentFilePath points into.
+std::optional<std::string> LatestFileName(const Settings& settings) {
+    const Settings::RecentFile& latest = settings.recentFiles[0];
+    if (!latest.visible) return std::nullopt;
+    return std::string(RecentFilePath(latest));
+}
+
+// Opens the file a command has picked in place of the open game, with the offer to save before it.
+// True when the game was loaded.
+bool OpenPickedFile(Session& session, const std::string& name) {
+    // Tested before the offer, so that nobody saves for a file that is refused anyway, and before
+    // any field changes, so a refused name leaves the session's file name as it was.
     if (name.size() > kMaxPath) {
         session.platform.ShowMessage(kRestoreFailed);
         return false;
     }
+    // The offer may save to gameFileName, so the picked name must not be there yet.
+    if (!OfferToSaveGame(session)) return false;
     session.app.gameFileName = name;
     session.app.pickedSquare = {};
     return LoadGame(session, true);
@@ -67,25 +82,25 @@
 }
 
 bool OpenNextNumberedFile(Session& session) {
-    // Worked out before the offer to save, so a save under another name does not change which file
-    // comes next.
+    // Worked out before OpenPickedFile offers to save, so a save under another name does not change
+    // which file comes next.
     const std::optional<std::string> next = NextNumberedFileName(session.app.gameFileName);
     if (!next) {
         session.platform.ShowMessage(kNoDigitsInFileName);
         return false;
     }
-    if (!OfferToSaveGame(session)) return false;
-    return LoadNamed(session, *next);
+    return OpenPickedFile(session, *next);
 }
 
 bool OpenLatestReversed(Session& session) {
-    const Settings::RecentFile& latest = session.settings.recentFiles[0];
-    if (!latest.visible) {
+    // Taken before OpenPickedFile offers to save, because a save puts the open game at the top of
+    // the list and the command would then load that game again.
+    const std::optional<std::string> latest = LatestFileName(session.settings);
+    if (!latest) {
         session.platform.Sound(Beep::Warning);
         return false;
     }
-    if (!OfferToSaveGame(session)) return false;
-    if (!LoadNamed(session, std::string(RecentFilePath(latest)))) return false;
+    if (!OpenPickedFile(session, *latest)) return false;
     // Loading replaces the view side, so the swap has to follow it; a failed load returns before
     // this.
     session.app.viewSide = Swapped(session.app.viewSide);
